The month calendar's tests check the memo after a date is chosen, but expect it to be blank. A calendar that never loaded the chosen day's text would pass that check. Cover choosing a day that already has a memo: its text must show and no saved text may be lost.

The existing check after a date is chosen ends with `toPlainText().isEmpty()` on `edit_bloc_calendrier`. That shows that the text of the page left behind is gone, but it cannot tell a page that was loaded from a memo that was merely cleared. If the desk moved to the chosen date and forgot to read that day's file, the check would still pass. The user would then see a blank page over a day that has text, and a later save might overwrite it.

I want a separate test rather than another column in the data of the existing one. A column would need a value in every existing row, plus the name of the file to prepare, for the sake of a single scenario. The separate test writes `14_03_97.TAV` before the desk is built, types "Quatorze" on 14 December, then presses PageDown three times and Return in the calendar. I pick a future day because start-up purges old pages, and a past date might be caught by that purge.

With that file holding "Dentiste" and its closing zero, a desk that only clears the memo leaves an empty string. The blank-page check accepts that, while the new comparison with "Dentiste" fails. A desk that loads the page shows "Dentiste" and passes. The test also compares the month with "Mars ", so a calendar that did not turn the page is reported as such before the memo is examined.

Both files are then compared as bytes. `14_03_97.TAV` must still hold "Dentiste" and its zero, which catches a save of the old text under the new date. `14_12_96.TAV` must hold "Quatorze" and its zero, which catches the opposite mix-up. Since three places need a text with its closing zero, I build those bytes in a small helper, `memo_avec`, next to the one that builds agenda bytes. It avoids counting an explicit length by hand for each literal.

@@ -48,6 +48,12 @@
     octets.replace(61 * creneau, texte.size(), texte);
     octets[793 + creneau] = cloche;
     return octets;
+}
+
+// Builds the bytes of a day's memo file: the text, then its closing zero.
+QByteArray memo_avec(const QByteArray& texte)
+{
+    return texte + '\0';
 }
 
 QCalendarWidget* grille(QWidget* calendrier)
@@ -202,6 +208,24 @@
         QVERIFY(enfant<QPlainTextEdit>(f, "edit_bloc_calendrier")->toPlainText().isEmpty());
     }
 
+    // A chosen day that already has a memo shows it, and neither day's file takes the other's text.
+    void memo_du_jour_choisi()
+    {
+        ecrit_fichier("14_03_97.TAV", memo_avec("Dentiste"));
+        TForm1* f = bureau_avec_memo();
+        auto vu = agit_sur_modal("Tcalendrier_mois", [](QWidget* calendrier) {
+            for (int k = 0; k < 3; ++k)
+                touche_reelle(calendrier, Qt::Key_PageDown);
+            touche_reelle(calendrier, Qt::Key_Return);
+        });
+        clic_reel(enfant<QWidget>(f, "date_jour"));
+        QVERIFY(*vu);
+        QCOMPARE(texte_label(f, "mois"), QStringLiteral("Mars "));
+        QCOMPARE(enfant<QPlainTextEdit>(f, "edit_bloc_calendrier")->toPlainText(), QStringLiteral("Dentiste"));
+        QCOMPARE(lit_fichier("14_03_97.TAV"), memo_avec("Dentiste"));
+        QCOMPARE(lit_fichier("14_12_96.TAV"), memo_avec("Quatorze"));
+    }
+
     // Escape, a click outside (on a corner, which must not turn the page),
     // or the page's own date chosen: nothing saved, played or turned.
     void rien_ne_change_data()
